On the split tool's command line, "webm" names no format, although just one output format writes .webm files. Where an extension belongs to a single format, accept it in lower case as that format's name. Extensions shared by several formats must stay unresolved unless they already are a short name.

FindQualityRowByShortName compares its argument with Row.ShortName and nothing else. The split tool passes its format argument to this function, so a user has to know the exact short name. For VP9 video that name is "webm-vp9", and "webm" gives nullptr, even though the extension alone already settles which row is meant.

The information needed is already in each row, because Container holds the upper-case tag that corresponds to the extension. I would rather derive the extra names from it than keep a second list of aliases that somebody has to maintain beside the rows. The catch is that a tag such as MP4 or AVI belongs to several rows, so returning the first row with a matching container would silently choose a codec for the user. The fallback therefore has to go on scanning after its first match and give up once it meets a second. If a later format shares the WEBM tag, "webm" stops resolving, which I prefer to a guess.

The short-name scan stays first, so a name that resolves today still gives the same row, even when it is also a shared extension. With "webm-vp9" the result is the VP9 row before and after. With "webm" the present loop ends in nullptr, while the new fallback finds one container whose lower-case form matches and returns that same VP9 row. With "mp4" both give nullptr, because the second MP4 row ends the search. The comparison lowers only the container, so "WEBM" still finds nothing, in line with the case-sensitive short names.

The comment on Container says that the tag does not identify a row, which is no longer the whole truth and needs rewording. A test should pin that "webm" and "webm-vp9" give the same pointer, that "mp4" and "mkv" give nullptr, and that every ShortName still finds its own row. Any help text in the split tool that describes format names probably deserves a look as well, but nothing there has to change for the look-up to work.

@@ -11,8 +11,9 @@
     // The display line of the format list. FindQualityRow matches it exactly, so no two rows may
     // share a Name.
     const char* Name;
-    // The container as an upper-case tag. Several rows share one, such as MP4 or AVI, so it does
-    // not identify a row.
+    // The container as an upper-case tag, the file extension in capitals. Several rows share one,
+    // such as MP4 or AVI. Where a single row has it, such as WEBM, FindQualityRowByShortName also
+    // takes the tag in lower case as a name of that row.
     const char* Container;
     // Five video bitrates, one per quality step from Highest to Lowest, such as "2500 1500 1200
     // 512 256" for the AVI row. Audio-only rows leave it empty, which Ladder turns into five empty
@@ -224,7 +225,17 @@
     for (const Quality& Row : MagicTable())
         if (Row.ShortName == Name)
             return &Row;
-    return nullptr;
+    // A file extension names a row too, provided that no other row shares the container: "webm"
+    // finds the VP9 row, while "mp4" and "mkv" leave the codec open and find nothing.
+    const Quality* OnlyRow = nullptr;
+    for (const Quality& Row : MagicTable()) {
+        if (Row.Container.toLower() != Name)
+            continue;
+        if (OnlyRow)
+            return nullptr;
+        OnlyRow = &Row;
+    }
+    return OnlyRow;
 }
 
 bool HasConstantQuality(const Quality& Row) {
